The plan file's member names are spelled out twice, once where a plan is written and once where it is read, and only the header comment asks that the two agree. A member renamed or added on one side compiles cleanly. It then gives files that are refused as damaged, or stored content that is silently dropped on opening. Describe each member of the plan's content in a single place that both saving and opening follow, with its name, its stored form and its check together. Existing plan files, the saved output and the errors given must stay as they are.

WritePlanDocument builds the root object from seven string literals: "format", "version", "unit", "panel_diagonal_unit", "givens", "solution" and "values". ReadPlanDocument spells the same seven names again in its calls to root.value. Nothing connects the two sets except the sentence in the header comment that says both directions must keep the same member names. That sentence is a rule for the maintainer, and the compiler cannot check it.

The two possible slips fail in different ways. If "givens" is renamed only in the writer, root.value(QStringLiteral("givens")) returns an undefined value on reading, ReadGivens sees that it is not an array, and the user's own freshly saved plan comes back as DocumentError::Damaged. If a new member is added only to the writer, the reader never asks for it, so opening succeeds and the stored content is lost without any message.

The reading side has a second awkwardness that comes from the same layout. The content is judged by one condition that runs over five lines and mixes the two units, the pair of givens, the values and the solution. The assignments for the units and the solution stand after it, apart from the checks that justify them. Whoever adds a member has to extend the condition, add an assignment and add a line in the writer, which makes three places for one fact.

I therefore want each content member to be one row: its key, a function that writes it from a PlanDocument, and a function that checks it and stores it into one. This is the table MemberRows. Writing and reading both loop over it. The program already describes quantities this way in FieldRows, so the idea is familiar to a reader of this code.

The smaller alternative is to give the names shared constants and leave the rest alone. That would cure a one-sided rename, but a member could still be written and never read. A row needs both functions to be useful, and both loops visit every row, so the table covers the second slip as well. I also don't want to put these members into the field table, because a unit or the chosen solution is not a quantity, and that header serves other front ends.

The members "format" and "version" stay outside the table. They say what the file is, and they have to be judged before any content is looked at, so that a newer plan with unfamiliar content is reported as newer and not as damaged. Their reader also produces errors other than Damaged, which a function returning bool cannot express. They get two constants, FormatKey and VersionKey, which both directions use, so their names are spelled once too.

ReadGivens already has the shape a row needs: it takes a QJsonValue and the document and returns bool. ReadValues takes a QJsonObject, so it changes to a QJsonValue and takes over the isObject test that ReadPlanDocument makes today. The units and the solution get small functions of their own. The loop that collects the values becomes WriteValues as it stands, including its rule that a field holding neither a number nor a text gets no key.

The saved bytes must not change. QJsonObject keeps its members sorted by key and toJson writes them in that order, so it makes no difference that the content is now inserted in a loop after the format and the version. The names, the value types and the Indented format are the same. No stored plan needs a conversion, and PlanFormatVersion has no reason to move.

The errors stay the same as well. Today every failure in the long condition gives Damaged, whichever part of it fails, and in the loop every row that returns false gives Damaged. The order of the rows therefore cannot change the reason the user sees. The content is still read only after the version checks, so the order from the coarsest check to the finest holds.

One difference is internal. Today document.unit is set only after every check has passed, whereas with the table it is set as soon as its own row passes, even if a later row then fails. This is harmless, because document is a local variable and Failed returns std::nullopt in its place. ReadValues already relies on this when it stops halfway through the values.

The solution shows that the checks carry over. With "solution": 0.5, the present condition calls toInt(-1), gets -1, finds it to be neither 0 nor 1 and returns Damaged. ReadSolution makes the same call, gets the same -1 and returns false, and the loop returns Damaged. With "solution": 1, both versions accept the file and store 1. A missing solution also gives -1 in both, because toInt on an undefined value returns the default.

The panel's unit needs the same care, since it is narrower than the plan's unit. Only Centimetre and Inch are accepted for it, while "unit" may be any unit that UnitNamed knows. If both members shared one reading function, a panel unit that is refused today would pass. So ReadPanelDiagonalUnit keeps its own test, and a file whose "panel_diagonal_unit" is some third known unit is still Damaged.

The table can be constexpr, because its keys are std::string_view and the rest are function pointers. Key turns a row's name into a QString at the point of use, as it already does for the unit and field keys. This adds no further object that has to be constructed at start-up. The signatures of WritePlanDocument and ReadPlanDocument do not change, so callers compile as before.

A test should pin down the layout from outside. It should write a plan with both solutions and with different units, read it back and compare every part, and it should compare the written text of one fixed plan with a stored copy, so that a renamed key is noticed. It should also remove each of the five content members in turn and expect Damaged, and do the same for a solution of 2, 0.5 and the text "1". Finally, a file with a version above PlanFormatVersion and no content at all should still give NewerVersion.

@@ -3,8 +3,9 @@
  * values, the units, the pair of givens and the chosen solution. Reading runs from the coarsest
  * check to the finest: size, emptiness, encoding, JSON syntax, format name and version, then the
  * content. The first check that fails ends the reading with its own error, so their order decides
- * which reason the user is given. Both directions take their keys from the same tables and must
- * keep the same member names.
+ * which reason the user is given. Each member of the content is one row of MemberRows, which holds
+ * its name, how it is written and how it is read. Both directions go through that table, so a
+ * member cannot be written under one name and read under another.
  */
 #include "planner/window/plan_document.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString FormatName = QStringLiteral("skarvel-plan");
+
+// The two members that say what the file is, judged before the content in MemberRows.
+constexpr std::string_view FormatKey = "format";
+constexpr std::string_view VersionKey = "version";
 
 // The size is passed along because a string_view need not end in a NUL.
 QString Key(std::string_view key)
@@ -47,6 +53,35 @@
             return row.choice;
     }
     return std::nullopt;
+}
+
+QJsonValue WriteUnit(const PlanDocument& document)
+{
+    return Key(RowOf(document.unit).fileKey);
+}
+
+bool ReadUnit(const QJsonValue& value, PlanDocument& document)
+{
+    const std::optional<UnitChoice> unit = UnitNamed(value);
+    if (!unit)
+        return false;
+    document.unit = *unit;
+    return true;
+}
+
+QJsonValue WritePanelDiagonalUnit(const PlanDocument& document)
+{
+    return Key(RowOf(document.panelDiagonalUnit).fileKey);
+}
+
+// Narrower than the plan's unit: centimetres or inches alone.
+bool ReadPanelDiagonalUnit(const QJsonValue& value, PlanDocument& document)
+{
+    const std::optional<UnitChoice> unit = UnitNamed(value);
+    if (!unit || (*unit != UnitChoice::Centimetre && *unit != UnitChoice::Inch))
+        return false;
+    document.panelDiagonalUnit = *unit;
+    return true;
 }
 
 // Only NewerVersion passes a version; for every other error it stays 0.
@@ -76,9 +111,12 @@
            error.error == QJsonParseError::UnterminatedString || error.offset >= bytes.trimmed().size();
 }
 
-// The values object: every known key a finite number or a text.
-bool ReadValues(const QJsonObject& values, PlanDocument& document)
-{
+// The values: an object, every known key in it a finite number or a text.
+bool ReadValues(const QJsonValue& value, PlanDocument& document)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject values = value.toObject();
     // On false the document keeps the values read so far; ReadPlanDocument then drops it whole.
     for (auto item = values.begin(); item != values.end(); ++item) {
         const std::optional<Field> input = InputNamed(item.key());
@@ -96,6 +134,11 @@
     return true;
 }
 
+QJsonValue WriteGivens(const PlanDocument& document)
+{
+    return QJsonArray{KeyOf(document.givens.Order()[0]), KeyOf(document.givens.Order()[1])};
+}
+
 bool ReadGivens(const QJsonValue& value, PlanDocument& document)
 {
     const QJsonArray keys = value.toArray();
@@ -111,9 +154,7 @@
     return true;
 }
 
-} // namespace
-
-QByteArray WritePlanDocument(const PlanDocument& document)
+QJsonValue WriteValues(const PlanDocument& document)
 {
     QJsonObject values;
     for (const FieldRow& row : FieldRows) {
@@ -125,16 +166,51 @@
         else if (const QString* text = std::get_if<QString>(&value))
             values.insert(KeyOf(row.field), *text);
     }
-    const QJsonObject root{
-        {QStringLiteral("format"), FormatName},
-        {QStringLiteral("version"), PlanFormatVersion},
-        {QStringLiteral("unit"), Key(RowOf(document.unit).fileKey)},
-        {QStringLiteral("panel_diagonal_unit"), Key(RowOf(document.panelDiagonalUnit).fileKey)},
-        {QStringLiteral("givens"),
-         QJsonArray{KeyOf(document.givens.Order()[0]), KeyOf(document.givens.Order()[1])}},
-        {QStringLiteral("solution"), document.solution},
-        {QStringLiteral("values"), values},
+    return values;
+}
+
+QJsonValue WriteSolution(const PlanDocument& document)
+{
+    return document.solution;
+}
+
+bool ReadSolution(const QJsonValue& value, PlanDocument& document)
+{
+    // toInt(-1) gives -1 for a solution that is missing, not a number or a fraction such as 0.5,
+    // so all of these fail like a 2 does.
+    const int solution = value.toInt(-1);
+    if (solution != 0 && solution != 1)
+        return false;
+    document.solution = solution;
+    return true;
+}
+
+// One member of a plan's content. Its read function returns false for a value the member cannot
+// hold; a missing member reaches it as an undefined value and fails too.
+struct MemberRow {
+    std::string_view key;
+    QJsonValue (*write)(const PlanDocument& document);
+    bool (*read)(const QJsonValue& value, PlanDocument& document);
+};
+
+constexpr std::array<MemberRow, 5> MemberRows = {{
+    {"unit", WriteUnit, ReadUnit},
+    {"panel_diagonal_unit", WritePanelDiagonalUnit, ReadPanelDiagonalUnit},
+    {"givens", WriteGivens, ReadGivens},
+    {"solution", WriteSolution, ReadSolution},
+    {"values", WriteValues, ReadValues},
+}};
+
+} // namespace
+
+QByteArray WritePlanDocument(const PlanDocument& document)
+{
+    QJsonObject root{
+        {Key(FormatKey), FormatName},
+        {Key(VersionKey), PlanFormatVersion},
     };
+    for (const MemberRow& row : MemberRows)
+        root.insert(Key(row.key), row.write(document));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -152,9 +228,9 @@
     if (parseError.error != QJsonParseError::NoError)
         return Failed(EndsEarly(bytes, parseError) ? DocumentError::Truncated : DocumentError::Damaged);
     const QJsonObject root = json.object();
-    const QJsonValue version = root.value(QStringLiteral("version"));
+    const QJsonValue version = root.value(Key(VersionKey));
     // The version must be a whole number from 1 up: 0, 1.5 or a text is damage.
-    if (!json.isObject() || root.value(QStringLiteral("format")).toString() != FormatName ||
+    if (!json.isObject() || root.value(Key(FormatKey)).toString() != FormatName ||
         !version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
         version.toDouble() < 1.0)
         return Failed(DocumentError::Damaged);
@@ -168,20 +244,10 @@
         return Failed(DocumentError::NewerVersion, static_cast<int>(version.toDouble()));
 
     PlanDocument document;
-    const std::optional<UnitChoice> unit = UnitNamed(root.value(QStringLiteral("unit")));
-    const std::optional<UnitChoice> panelUnit = UnitNamed(root.value(QStringLiteral("panel_diagonal_unit")));
-    const QJsonValue solution = root.value(QStringLiteral("solution"));
-    // toInt(-1) gives -1 for a solution that is missing, not a number or a fraction such as 0.5,
-    // so all of these fail like a 2 does.
-    if (!unit || !panelUnit || (*panelUnit != UnitChoice::Centimetre && *panelUnit != UnitChoice::Inch) ||
-        !ReadGivens(root.value(QStringLiteral("givens")), document) ||
-        !root.value(QStringLiteral("values")).isObject() ||
-        !ReadValues(root.value(QStringLiteral("values")).toObject(), document) ||
-        (solution.toInt(-1) != 0 && solution.toInt(-1) != 1))
-        return Failed(DocumentError::Damaged);
-    document.unit = *unit;
-    document.panelDiagonalUnit = *panelUnit;
-    document.solution = solution.toInt();
+    for (const MemberRow& row : MemberRows) {
+        if (!row.read(root.value(Key(row.key)), document))
+            return Failed(DocumentError::Damaged);
+    }
     return {document};
 }
 
